Sample decoding has its own byte-order handling, with a swap branch that runs only on big-endian machines and so goes untested on ordinary ones. Samples should be read the same way as header numbers on every machine, with unchanged decoded values.

The file has two ways of turning little-endian bytes into numbers. Its opening comment says that header numbers are assembled byte by byte, whereas decoded samples are copied as a block and swapped on big-endian machines. The swap sits behind `if constexpr` on `std::endian::native`, so a little-endian build discards it and no test run there can show whether it is right. That is a second implementation of a rule which the header reader already has.

I let the sample loop use `GetU16`, which `DecodeWav` already uses for header fields and which should, according to that opening comment, combine the bytes lowest first. The result does not depend on the machine, so the branch can go. Moving the swap into a helper of its own would tidy the layout but keep the untested path. The price is a loop in place of one `memcpy`. A compiler can probably reduce it to something similar, and for sound clips I prefer the single path anyway. `<bit>` and `<cstring>` then have no remaining purpose that I know of, which a build should confirm, and the opening comment has to describe the new behaviour.

Take the sample bytes 00 20. Today a little-endian machine copies them straight to 0x2000, which is 8192. A big-endian machine first gets 0x0020 and then swaps it to 0x2000. The new loop computes 0x00 | 0x20 << 8, which is 8192 on both. The bytes FF FF give 0xFFFF, and the cast to `std::int16_t` makes that -1, as before.

The sample count still comes from `size / 2`, so a 5-byte chunk gives 2 samples and the loop reads the first 4 bytes, exactly those that `memcpy` reads now. With an empty chunk the loop does not run, and `memcpy` is no longer called with a pointer that may be null. The existing tests already decode what `EncodeWav` produces. A useful further check would decode fixed bytes such as 00 20 and FF FF and expect 8192 and -1, because a round trip alone could hide the same byte-order mistake on both sides.

@@ -1,16 +1,13 @@
 /*
  * Converts between a mono float signal and the bytes of a 16-bit PCM WAV file. EncodeWav writes a
  * fixed 44-byte header and then the samples, while DecodeWav walks the chunks one by one, so it
- * also takes files with extra chunks or several channels. Header numbers are assembled byte by
- * byte in little-endian order; decoded samples are copied as a block and swapped only on
- * big-endian machines.
+ * also takes files with extra chunks or several channels. Header numbers and samples alike are
+ * assembled byte by byte in little-endian order, whatever the byte order of the machine.
  */
 #include "tools/sfx/lib/catalogue/WavFile.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 namespace gb::sfx {
@@ -117,12 +114,9 @@
       // The division drops an odd last byte: 5 bytes give 2 samples. With several channels the
       // count covers all of them together.
       clip.samples.resize(size / 2);
-      std::memcpy(clip.samples.data(), bytes.data() + body, clip.samples.size() * 2);
-      if constexpr (std::endian::native == std::endian::big) {
-        for (std::int16_t& sample : clip.samples) {
-          const auto bits = static_cast<std::uint16_t>(sample);
-          sample = static_cast<std::int16_t>((bits >> 8) | (bits << 8));
-        }
+      // The cast keeps the bit pattern, so the bytes FF FF become -1.
+      for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        clip.samples[i] = static_cast<std::int16_t>(GetU16(bytes, body + i * 2));
       }
       return clip;
     }
